When the WebRTC audio processor refuses a setting during configuration, the error carries only the library's numeric code. Twelve settings are applied in a row, so nobody reading a log can tell whether the echo canceller, the gain control or something else was refused. The error should also name the first setting that failed, between the existing outer message and the library's error. Successful configuration should behave as before.

`configure_audio_processor` makes twelve library calls and passes each return value to the `check` lambda. The lambda receives only an int and keeps the first nonzero one in `rc`, so the origin of the code is gone by the time the function returns. The final error is `lib_error(rc)` wrapped in "configure webrtc audio processor". That matters because the function is also used to switch the echo canceller while a capture exists, where a refusal by the canceller and a refusal by the gain control call for different investigations.

The cause sits in `check`, so I give it a second piece of information: a short name for the setting, written next to the call it describes. Instead of keeping an int and a name side by side, I hold a `Status` that starts as `Ok{}` and becomes the complete inner error on the first failure. `Error::context` already builds a chain with the outermost message first, so wrapping `lib_error(r)` with the setting name and then with the existing message gives the right order without any new formatting.

Suppose `set_target_level_dbfs(5)` returns -6 and every other call returns 0. At present `rc` ends as -6, and the chain holds the configure message followed by the library error for -6. With the change, the chain holds "configure webrtc audio processor", then "gain control target level", then that same library error. If the later `agc->Enable(true)` also returns -1, the result is identical, because `first` no longer converts to true and the later code is ignored, just as the `rc == 0` condition ignores it today. When all twelve calls return 0, `first` stays `Ok{}`, `p.aec_on` is updated and the function returns `Ok{}`.

I considered returning at the first refusal, which would make the name trivial to attach. However, it would also change what happens to the processor: today the remaining settings are still applied after a failure, and a caller that carries on with the processor may depend on that. Collecting every failed setting is another possibility, but a later refusal may simply follow from the first, and reporting the first one matches the present rule. The call order and the arguments therefore stay as they are, including `aec_on` for the echo canceller.

The outer message keeps its text, so only the chain grows by one element, and anything that prints `full()` shows the setting name in the middle. Code that compares the whole text of this failure would notice, which still has to be checked, although it seems unlikely. A test should pin down three things: the setting name comes directly after the outer message, the first of two failures wins, and `p.aec_on` keeps its old value on failure. Provoking a refusal probably needs a stand-in for the library's processor, since these fixed settings should normally be accepted.

@@ -32,26 +32,27 @@
 
 Status configure_audio_processor(AudioProcessor& p, bool aec_on) {
   auto* apm = p.apm.get();
-  int rc = 0;
-  auto check = [&](int r) {
-    if (r != 0 && rc == 0) rc = r;
+  // The first refusal, under the name of its setting; the settings after it are still applied.
+  Status first = Ok{};
+  auto check = [&](const char* setting, int r) {
+    if (r != 0 && first) first = lib_error(r).context(setting);
   };
-  check(apm->high_pass_filter()->Enable(false));
-  check(apm->noise_suppression()->Enable(false));
-  check(apm->voice_detection()->Enable(false));
-  check(apm->level_estimator()->Enable(false));
-  check(apm->echo_control_mobile()->Enable(false));
-  check(apm->echo_cancellation()->enable_drift_compensation(false));
-  check(apm->echo_cancellation()->Enable(aec_on));
+  check("high pass filter", apm->high_pass_filter()->Enable(false));
+  check("noise suppression", apm->noise_suppression()->Enable(false));
+  check("voice detection", apm->voice_detection()->Enable(false));
+  check("level estimator", apm->level_estimator()->Enable(false));
+  check("mobile echo control", apm->echo_control_mobile()->Enable(false));
+  check("echo drift compensation", apm->echo_cancellation()->enable_drift_compensation(false));
+  check("echo cancellation", apm->echo_cancellation()->Enable(aec_on));
   // Closest this library comes to an adaptive digital gain with 5 dB headroom starting at 15 dB:
   // a -5 dBFS target and 15 dB of compression gain, limiter on.
   auto* agc = apm->gain_control();
-  check(agc->set_mode(webrtc::GainControl::kAdaptiveDigital));
-  check(agc->set_target_level_dbfs(5));
-  check(agc->set_compression_gain_db(15));
-  check(agc->enable_limiter(true));
-  check(agc->Enable(true));
-  if (rc != 0) return lib_error(rc).context("configure webrtc audio processor");
+  check("gain control mode", agc->set_mode(webrtc::GainControl::kAdaptiveDigital));
+  check("gain control target level", agc->set_target_level_dbfs(5));
+  check("gain control compression gain", agc->set_compression_gain_db(15));
+  check("gain control limiter", agc->enable_limiter(true));
+  check("gain control", agc->Enable(true));
+  if (!first) return first.error().context("configure webrtc audio processor");
   p.aec_on = aec_on;
   return Ok{};
 }
